The search for the first MPEG audio frame takes the first three bytes that look like a frame header as the start of the audio. Such bytes can also turn up by chance inside a frame that was cut at the front, and the audio time offset is then computed from the wrong place. When the chunk also holds the place where the following frame should begin, the search should check that a matching header is there, and prefer a start that passes. Streams where no start passes should keep the offset they get today.

In `mp3_resync`, the loop over `c->buf` stops at the first index where `is_mpeg_audio_header` returns true. It computes `c->mp3_offset_ms` from `searched + i`, sets `c->mp3_done`, seeks back to `pos` and returns. Nothing after those three bytes is looked at, so one accidental match decides the offset.

Such a match is not rare enough to ignore. The audio at the reader's position can begin in the middle of a frame, and compressed data can contain 0xFF followed by a byte of 0xE0 or more. The search exists for streams that do not start on a frame boundary, and those are the streams where the first bytes are the least trustworthy.

An MPEG audio header carries enough information to test itself. Version, layer, bitrate, sample rate and the padding bit give the frame length, and the next frame should start exactly there. I compute that length in `mpeg_frame_bytes` and let `mpeg_next_header_missing` look for a header at that distance. The second header must agree on version, layer and sample rate, which are the bits under 0x1E in the second byte and 0x0C in the third. Bitrate and padding may differ between frames, and so may the protection bit, so I do not compare them.

Tightening `is_mpeg_audio_header` with more conditions on the same three bytes would be smaller, but it could not separate a chance match from a real header, because both are well formed. Requiring a long run of consecutive headers would be stronger, but chunks can be short and many would never hold such a run. One following header is a cheap check that works inside the buffer already read.

The length formula has a few cases. MPEG-1 Layer II and Layer III have their own bitrate rows, and the lower sample rate versions share one row for both layers. MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them. A Layer III frame of the lower versions has half the samples, hence the factor 72000 instead of 144000. The table lookups rely on `is_mpeg_audio_header` refusing bitrate indexes 0 and 15 and the reserved sample rate. It has to be checked that its later conditions do so, since the helper is meant only for headers it has accepted.

Take a 4000-byte audio chunk with FF E3 40 by chance at index 10, and real frames starting with FF FB 90 at index 2000. Assume `block_align` is 1 and `c->audio_block_us` is 62. The present lines stop at index 10 and give 10 * 62 / 1000, which is 0 ms. With the check, FF E3 40 describes an MPEG-2.5 Layer III frame of 32 kbit/s at 11025 Hz, 208 bytes long, so a matching header would have to be at index 218. If there is none, the search goes on. FF FB 90 at index 2000 gives 417 bytes, the next header is found at 2417, and the offset becomes 2000 * 62 / 1000, which is 124 ms.

A chunk often holds exactly one frame, and then the next header lies in another chunk. In that case `mpeg_next_header_missing` returns 0 whenever the following three bytes do not fit in what is left of `got`, and the header is accepted at once, as it is now. Reading on into the next audio chunk to check it would need a second buffer or carried state, and it would add file reads to the common case. A chance match close to the end of a chunk therefore still passes, which is why the request is limited to chunks that hold the following start.

Streams where every candidate fails the check need care too. A damaged file, or one with a single intact frame, gets an offset today, and refusing it would switch `c->mp3_on` off instead. I keep the first failing position in `doubted` and use it when the search ends without a better one. Then `c->mp3_on` is cleared only when no header was met, which is the present condition. The cost is that such a stream is searched up to the existing limits, more than 100000 bytes or 256 chunks, before the fallback applies.

The offset is now set from two places, so the arithmetic moves into `mp3_found`, including the rule that a zero block alignment gives an offset of 0. Both paths still seek back to `pos`, so the caller finds the reader where it left it. The comment above `mp3_resync` has to say which header is chosen, because the first one no longer always wins.

A test should pin the example above, with the offset taken from index 2000. It should also cover a chunk holding one whole frame, which must be accepted straight away, and a lone header followed by filler, which must give the same offset as before. A pair with the padding bit set in the first header and one MPEG-2 Layer III pair would guard the length calculation.

@@ -167,6 +167,13 @@
 
 /* ---- MPEG audio resynchronisation ---- */
 
+/* Bitrates in kbit/s by the header's bitrate index, from index 1. */
+static const uint16_t mpeg_kbps[3][14] = {
+  {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, /* MPEG-1 Layer II */
+  {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  /* MPEG-1 Layer III */
+  {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      /* MPEG-2 and 2.5, either layer */
+};
+
 static int is_mpeg_audio_header(const uint8_t* p) {
   if (p[0] != 0xFF || p[1] < 0xE0) return 0;
   if (((p[1] >> 3) & 3) == 1) return 0;               /* reserved version */
@@ -177,12 +184,43 @@
   return 1;
 }
 
+/* The length in bytes of the frame whose header, one that
+ * is_mpeg_audio_header accepts, is at `p`. */
+static uint32_t mpeg_frame_bytes(const uint8_t* p) {
+  static const uint32_t rates[3] = {44100, 48000, 32000};
+  uint32_t version = (p[1] >> 3) & 3;                 /* 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 */
+  int layer3 = ((p[1] >> 1) & 3) == 1;
+  uint32_t rate = rates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  uint32_t kbps = mpeg_kbps[version == 3 ? layer3 : 2][(p[2] >> 4) - 1];
+  return (layer3 && version != 3 ? 72000u : 144000u) * kbps / rate + ((p[2] >> 1) & 1);
+}
+
+/* Whether the `left` bytes from the header at `p` hold the place of the next
+ * frame's header, and no header of the same version, layer and sample rate
+ * is there. */
+static int mpeg_next_header_missing(const uint8_t* p, uint32_t left) {
+  uint32_t len = mpeg_frame_bytes(p);
+  if (len + 3 > left) return 0;
+  const uint8_t* q = p + len;
+  return !is_mpeg_audio_header(q) || ((p[1] ^ q[1]) & 0x1E) || ((p[2] ^ q[2]) & 0x0C);
+}
+
+/* Sets the time offset for a first frame `at` bytes into the search. */
+static void mp3_found(AviContext* c, uint32_t at) {
+  uint32_t align = c->audio_fmt ? c->audio_fmt[0].block_align : 0;
+  /* A zero block alignment gives no block count: no offset then. */
+  c->mp3_offset_ms = align ? (int64_t)((uint64_t)(at / align) * (uint64_t)c->audio_block_us / 1000u) : 0;
+  c->mp3_done = 1;
+}
+
 /* Searches the audio from the chunk at the reader's position for the first
- * MPEG audio frame header; sets the time offset when found. The reader is
- * put back at `pos` in every case. */
+ * MPEG audio frame header that the next frame's place does not contradict,
+ * or else the first header at all; sets the time offset when found. The
+ * reader is put back at `pos` in every case. */
 static void mp3_resync(AviContext* c, AviFioHandle* h, int64_t pos) {
   uint32_t searched = 0;
   int chunks = 0;
+  int64_t doubted = -1; /* the first header without its next one; -1 none */
   uint8_t b[12];
   while (searched <= 100000 && chunks < 256) {
     if (avi_peek(h, b, 8) < 8) break;
@@ -206,19 +244,23 @@
     if (size + 1 > c->buf_size && ((c->flags & AVI_FLAG_CALLER_BUFFER) || ensure_buffer(c, size + 1) != 0)) break;
     uint32_t got = read_chunk(c, h, size, size & 1);
     for (uint32_t i = 0; i + 3 <= got; ++i) {
-      if (is_mpeg_audio_header(c->buf + i)) {
-        uint32_t align = c->audio_fmt ? c->audio_fmt[0].block_align : 0;
-        /* A zero block alignment gives no block count: no offset then. */
-        c->mp3_offset_ms = align ? (int64_t)((uint64_t)((searched + i) / align) * (uint64_t)c->audio_block_us / 1000u) : 0;
-        c->mp3_done = 1;
-        avi_seek_to(h, pos);
-        return;
-      }
+      if (!is_mpeg_audio_header(c->buf + i)) continue;
+      if (mpeg_next_header_missing(c->buf + i, got - i)) {
+        if (doubted < 0) doubted = (int64_t)searched + i;
+        continue;
+      }
+      mp3_found(c, searched + i);
+      avi_seek_to(h, pos);
+      return;
     }
     searched += got;
     if (got < size) break;
   }
-  c->mp3_on = 0;
+  if (doubted >= 0) {
+    mp3_found(c, (uint32_t)doubted);
+  } else {
+    c->mp3_on = 0;
+  }
   avi_seek_to(h, pos);
 }
 
